The delivery benchmarks do not cope with a disk that fails them. The raw-write floor ignores whether its file opened or was written whole. Both floors accept a delivery file that came back empty, so they can time almost nothing and spoil the ratios. An exception from the program's own writes ends the whole run. The durable floor gives no reason for a failure, leaves its temporary file behind, and treats a partial write as fatal. A benchmark that cannot do its work should end with an error giving the reason, without byte or line figures, and the others should still run.

These benchmarks exist to put the program's delivery write beside a floor of the same work, so a floor is useful only if it really did that work. Several of them can currently finish, or bring the run down, without having done it. I want every such case to end as a benchmark error that states a cause.

The worst case is BM_CRC32_EGravacaoCrua. It passes whatever std::fopen returns straight to std::fwrite and std::fclose, so a file that does not open means a null stream and undefined behaviour, most likely a crash. If the file opens but the disk fills, fwrite returns a short count that nobody reads, and the iteration is timed as if the content were on the disk.

Checking fwrite alone is not enough, because the stream is buffered. The last bytes may leave the buffer only in fclose, so fclose can fail after every fwrite has succeeded. GravarCru therefore checks both calls. It saves errno after fwrite, so that the close does not hide the first reason when the write is what failed. The stream is closed on both paths, as it is today.

The second gap is in LinhasDaEntrega. It opens the delivery file and builds a string from the stream without asking whether anything was there. If the file does not open, the string is empty. EncadearLinhas then finds no "\r\n", its loop body does not run, and the floor writes zero bytes. Contar reports a "linhas" counter of 0, and the time is that of creating an empty file.

That empty string is a concrete input worth following. Under the present lines, a conteudo of "" gives a tiny median for the raw floor, and any delivery time divided by it looks far above the goal of 3.0, although the program is not slow. Under the new lines LinhasDaEntrega finds no line end, calls SkipWithError with "arquivo de entrega ilegível ou sem linhas" and returns an empty string, on which both floors return before their loops. A normal file with at least one "\r\n" passes the check and is returned unchanged.

I look for "\r\n" rather than only for emptiness because that is the separator EncadearLinhas searches for. A file with bytes but no line end would also leave the checksum with nothing to do, so the floor would lack half of its work. One search over the content before the loop costs nothing that is timed.

Then there are exceptions. EntregaDeclaracao::Gravar reports its failures by raising, and GravarComoCopia on the repository probably does the same. Neither benchmark catches anything, so an exception leaves the benchmark function and most likely terminates the process, taking with it the remaining benchmarks and the table of ratios. I catch std::exception in the two program benchmarks and in LinhasDaEntrega, and hand what() to SkipWithError.

I put the try around the whole loop and not around each iteration. A failed write is not something to retry, and the first one should end the benchmark. The setup calls, such as ObterAmbiente, are inside the same try, since building the heavy declaration also touches the disk. Leaving the range loop through an exception is acceptable to the library once SkipWithError has been called, just as the existing break after SkipWithError is.

BM_CRC32_EGravacaoDuravel already stops on failure, but it says only "gravação durável falhou". A full disk, a missing folder and a refused rename all read the same. I keep those words as the start of the message and append the system's reason. The folder gets its own check: today a failed open leaves pasta at -1, the later openat fails for that bad descriptor, and the message blames the write. Now the benchmark stops at once with "pasta da gravação durável não abriu" and the reason.

The temporary file matters too. It is opened with O_EXCL, and today a failed write, flush or rename leaves it in the folder. TabelaRazoes runs nine repetitions by default, so the next repetition would fail at openat because the file exists, which masks the original cause. GravarDuravel unlinks the temporary after such a failure and restores the saved errno afterwards. It does not unlink when openat itself fails, because then the file is not one that this call created.

The present test on ::write also demands that a single call take everything. POSIX allows a short count or an interruption by a signal. Suppose the content is 10000 bytes and the call takes 4096: today 4096 differs from 10000 and the benchmark ends in error, although the disk may well accept the rest. EscreverTudo continues with the remaining 5904 bytes and repeats a call that ended with EINTR. If the rest does not fit, the following call fails with its own errno, such as ENOSPC, and that is the reason shown. In the ordinary case there is still exactly one write call, so the floor costs what it did.

The flush of the folder after the rename has its result ignored today. I check it, because a floor that claims to be durable should not report a time when that flush hit an I/O error. I accept EINVAL, which is what a file system that cannot flush a folder may answer, so that a machine where the benchmark works now for that reason goes on working.

I considered raising exceptions from the floor helpers so that everything would share one catch. The floors are plain system calls, though, and errno already carries the cause, so a bool result with a small Falhar that formats strerror keeps them close to what they measure. Falhar reads errno before doing anything else, since building strings could change it. The failing paths return before Contar, so a broken run no longer carries a byte rate or a line count.

To check this, I would point the raw destination at a path that cannot be opened and expect an error with the system's text instead of a crash. I would also run on a very small file system and expect each repetition of the durable floor to give the same no-space reason, not a complaint that the temporary exists. An emptied delivery file should make both floors stop before their loops. How TabelaRazoes prints a ratio whose floor ended in error still has to be checked, but the durable floor could already end that way, so this is not a new situation for it.

@@ -3,7 +3,8 @@
 // written and the declaration stored as delivered. Beside it, the floor of the same work: the CRC-32
 // chain over the same lines and a raw write of them; and a second floor that writes them as durably
 // as the program must (a temporary file flushed to the disk and renamed over the old one, the folder
-// flushed after), since on most disks that wait is most of the delivery's wall time.
+// flushed after), since on most disks that wait is most of the delivery's wall time. A benchmark whose
+// files cannot be written or read ends with the reason as its error, and gives no time.
 #include "bench/comum/DeclaracaoPesada.h"
 #include "bench/comum/TabelaRazoes.h"
 #include "model/declaration/CadastroDeclaracoes.h"
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -57,33 +62,50 @@
 
 void BM_Entrega_GravarParaEntrega(benchmark::State &state)
 {
-    ObterAmbiente();
-    for (auto _ : state)
-        GravarEntrega();
+    try {
+        ObterAmbiente();
+        for (auto _ : state)
+            GravarEntrega();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Entrega_GravarParaEntrega)->Unit(benchmark::kMillisecond);
 
 // The backup copy: the same records without the hash chain, the receipt summary and the store.
 void BM_Entrega_GravarComoCopia(benchmark::State &state)
 {
-    DeclaracaoPesada &ambiente = ObterAmbiente();
-    Declaracao &declaracao
-        = *ambiente.Fachada().Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(DeclaracaoPesada::Id);
-    const std::string copia = ambiente.Caminho(Cpf + "-ZIRK-2007-2006-ORIGI.DBK");
-    for (auto _ : state) {
-        RepositorioDeclaracaoCentralTXT repositorio(DocumentoTXT::TipoDeclaracao, copia, {},
-                                                    ambiente.FachadaCompartilhada());
-        repositorio.GravarComoCopia(declaracao);
+    try {
+        DeclaracaoPesada &ambiente = ObterAmbiente();
+        Declaracao &declaracao
+            = *ambiente.Fachada().Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(DeclaracaoPesada::Id);
+        const std::string copia = ambiente.Caminho(Cpf + "-ZIRK-2007-2006-ORIGI.DBK");
+        for (auto _ : state) {
+            RepositorioDeclaracaoCentralTXT repositorio(DocumentoTXT::TipoDeclaracao, copia, {},
+                                                        ambiente.FachadaCompartilhada());
+            repositorio.GravarComoCopia(declaracao);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Entrega_GravarComoCopia)->Unit(benchmark::kMillisecond);
 
-// The lines of the delivery file as written, with their line ends.
-std::string LinhasDaEntrega()
-{
-    GravarEntrega();
-    std::ifstream arquivo(Entrega(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+// The lines of the delivery file as written, with their line ends. Empty, and the benchmark ended with
+// an error, when the file cannot be written or read or holds no line: there is no floor to measure.
+std::string LinhasDaEntrega(benchmark::State &state)
+{
+    try {
+        GravarEntrega();
+        std::ifstream arquivo(Entrega(), std::ios::binary);
+        const std::string conteudo{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+        if (conteudo.find("\r\n") != std::string::npos)
+            return conteudo;
+        state.SkipWithError("arquivo de entrega ilegível ou sem linhas");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return {};
 }
 
 // The CRC-32 chain over the lines of the file, each without its line end.
@@ -95,48 +117,110 @@
     benchmark::DoNotOptimize(semente);
 }
 
+// Ends the benchmark with the operation that failed and the reason errno holds.
+void Falhar(benchmark::State &state, const char *operacao)
+{
+    const std::string motivo = std::strerror(errno);
+    state.SkipWithError((operacao + (": " + motivo)).c_str());
+}
+
 void Contar(benchmark::State &state, const std::string &conteudo)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * conteudo.size()));
     state.counters["linhas"] = static_cast<double>(std::count(conteudo.begin(), conteudo.end(), '\n'));
 }
 
+// The plain write of the content; false, with the reason in errno, when not all of it was written.
+bool GravarCru(const std::string &destino, const std::string &conteudo)
+{
+    std::FILE *arquivo = std::fopen(destino.c_str(), "wb");
+    if (!arquivo)
+        return false;
+    const bool escrito = std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo) == conteudo.size();
+    const int erro = errno;
+    // The last bytes may leave the buffer only here, so the close can fail where the write did not.
+    const bool fechado = std::fclose(arquivo) == 0;
+    if (!escrito)
+        errno = erro;
+    return escrito && fechado;
+}
+
 void BM_CRC32_EGravacaoCrua(benchmark::State &state)
 {
-    const std::string conteudo = LinhasDaEntrega();
+    const std::string conteudo = LinhasDaEntrega(state);
+    if (conteudo.empty())
+        return;
     const std::string destino = Entrega() + ".cru";
     for (auto _ : state) {
         EncadearLinhas(conteudo);
-        std::FILE *arquivo = std::fopen(destino.c_str(), "wb");
-        std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo);
-        std::fclose(arquivo);
+        if (!GravarCru(destino, conteudo)) {
+            Falhar(state, "gravação crua falhou");
+            return;
+        }
     }
     Contar(state, conteudo);
 }
 BENCHMARK(BM_CRC32_EGravacaoCrua)->Unit(benchmark::kMillisecond);
+
+// The whole content to the descriptor, over as many calls as it takes: one may be interrupted or
+// write only a part. False, with the reason in errno, when the rest cannot be written.
+bool EscreverTudo(int arquivo, const std::string &conteudo)
+{
+    for (size_t inicio = 0; inicio < conteudo.size();) {
+        const ssize_t escritos = ::write(arquivo, conteudo.data() + inicio, conteudo.size() - inicio);
+        if (escritos < 0 && errno == EINTR)
+            continue;
+        if (escritos == 0)
+            errno = EIO;
+        if (escritos <= 0)
+            return false;
+        inicio += static_cast<size_t>(escritos);
+    }
+    return true;
+}
+
+// The durable write of the content as `nome` in the folder; false, with the reason in errno, when a
+// step fails. The temporary file does not stay behind, where it would refuse the next repetition.
+bool GravarDuravel(int pasta, const std::string &temporario, const std::string &nome,
+                   const std::string &conteudo)
+{
+    const int arquivo = ::openat(pasta, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (arquivo < 0)
+        return false;
+    const bool escrito = EscreverTudo(arquivo, conteudo) && ::fsync(arquivo) == 0;
+    int erro = errno;
+    ::close(arquivo);
+    // EINVAL: the file system has no flush for a folder.
+    if (escrito && ::renameat(pasta, temporario.c_str(), pasta, nome.c_str()) == 0)
+        return ::fsync(pasta) == 0 || errno == EINVAL;
+    if (escrito)
+        erro = errno;
+    ::unlinkat(pasta, temporario.c_str(), 0);
+    errno = erro;
+    return false;
+}
 
 // The same chain, then the lines written as the program's safe write does it, with nothing else:
 // a new file beside the old one, flushed to the disk, renamed over it, and the folder flushed.
 void BM_CRC32_EGravacaoDuravel(benchmark::State &state)
 {
-    const std::string conteudo = LinhasDaEntrega();
+    const std::string conteudo = LinhasDaEntrega(state);
+    if (conteudo.empty())
+        return;
     const int pasta = ::open(ObterAmbiente().Caminho("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta < 0) {
+        Falhar(state, "pasta da gravação durável não abriu");
+        return;
+    }
     const std::string nome = Cpf + "-ZIRK-2007-2006-ORIGI.DEC.duravel";
     const std::string temporario = "." + nome + ".tmp";
     for (auto _ : state) {
         EncadearLinhas(conteudo);
-        const int arquivo
-            = ::openat(pasta, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool escrito = arquivo >= 0
-            && ::write(arquivo, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size())
-            && ::fsync(arquivo) == 0;
-        if (arquivo >= 0)
-            ::close(arquivo);
-        if (!escrito || ::renameat(pasta, temporario.c_str(), pasta, nome.c_str()) != 0) {
-            state.SkipWithError("gravação durável falhou");
-            break;
+        if (!GravarDuravel(pasta, temporario, nome, conteudo)) {
+            Falhar(state, "gravação durável falhou");
+            ::close(pasta);
+            return;
         }
-        ::fsync(pasta);
     }
     ::close(pasta);
     Contar(state, conteudo);
